When the log file cannot be written, for example because the disk is full for a while, the entry for that report is lost. The user sees the log error, but the log later has a silent gap exactly where something went wrong. Entries whose writing fails should be kept for the rest of the run and appended, with their original date and time, before the next entry that reaches the same log. Keep the amount bounded, and let the log say how many were dropped. A log name that is a pipe or device keeps nothing, and a changed log name drops what was kept.

schrijfLogRegel makes one attempt per report. It opens a TLogFile on the current log name, writes the head line, the text and an empty line, and then calls Sluit. If Sluit throws, the function returns the reason and is done. The text of the entry lived only in the local TLogFile, so once the function returns, no copy of it remains that could still reach the log.

The reason does reach the user, because the error report shows the log error together with the requested box. That helps the person at the screen, but not whoever reads the log afterwards. A full disk or a temporarily unreachable folder tends to cause several faults at once, and those are precisely the entries that go missing. Nothing in the file shows that there is a gap.

Take two reports. At 10:00 text A arrives while the disk is full, and at 10:05 text B arrives when there is space again. Under the present lines, A's Sluit throws, its reason is returned, and the log ends up with B alone. With the new behaviour the failed call keeps A and the head line made at 10:00. The 10:05 call then writes A under its own head line, followed by B under its own, and the list of kept entries is empty again.

The head line therefore has to be made when the report comes in and stored with the text. Calling MaakLogKopregel again at the later attempt would stamp the old fault with the later time, which is worse than a gap because it misleads. So an entry becomes a small struct, TLogIngang, which holds Kop and Tekst, and one helper writes such an entry in the familiar three steps. The new entry and the kept ones then cannot differ in layout.

I put the kept entries in front of the new one in the same TLogFile and do not open the file once per entry. TLogFile collects its lines and appends them in one go when it is closed, so the older entries and the new one stay together even when another process writes to the same log. It also leaves a single outcome to judge: if Sluit succeeds, everything kept can be cleared, and if it throws, everything stays and the new entry joins it.

One consequence of that single outcome needs naming. If an append fails halfway, part of the text may already be in the file, and the next successful attempt writes the kept entries in full again. I accept a possible duplicate fragment, since a repeated entry with the same head line is easy to recognise and a missing one is not. Whether TLogFile takes back a partial append is something I still have to check.

The storage needs a limit, because a log that stays unwritable for a whole session would otherwise grow without end. I take 100 entries and drop the oldest when another one must be kept. The limit counts entries and not bytes, which should do for message texts. Dropping silently would bring back the invisible gap, so I count what is dropped and remember the head line of the last dropped entry.

With 103 failed reports in a row, the first three are dropped and entries 4 to 103 are kept. The next successful write starts with a notice under the head line of entry 3, saying that 3 melding(en) up to that moment are missing because the log file could not be written. After it come the 100 kept entries and then the new one. Today the same sequence leaves only that last entry in the log. The notice uses plain ASCII, because the log drops characters outside that range.

A pipe or device under the log name needs separate treatment. The present code tells the user once and returns early at later reports, on the reasoning that such a name stays what it is. Keeping the first entry but none of the later ones would be inconsistent, and keeping them all would store text for a file that is not expected to come. So the catch block keeps the entry only when GeenGewoonBestand is false, and the early return stays as it is. Entries kept earlier under that name, while it was still an ordinary file, remain available.

The kept entries belong to one log name. If HaalLogBestandsNaam gives another name at a later report, putting the old entries there would mix faults from one settings folder into the log of another. VoorLog therefore clears the list when the name differs. I considered a separate list per name, but the log name probably hardly ever changes within a run, and the extra bookkeeping would mostly hold texts that never get written.

What the function returns stays the same. A failure still gives the text of the exception, including when older entries were waiting, and a success still gives an empty string. If MaakLogKopregel itself throws, the exception leaves the function as it does now; there is no complete entry at that point, so none is kept, and the entries already kept are untouched. With nothing kept, the lines sent to TLogFile are the same as today. Like the remembered pipe name, the list is a plain static without a lock, so it assumes the same use from one thread.

A test should make the log unwritable, report twice, make it writable again and report a third time, then check that the three texts appear in order, each under its own head line from a fixed clock. A fourth report should add only itself, which proves the list was cleared. Further cases are 101 failures, where the notice must say 1, a pipe under the log name that is later replaced by an ordinary file, where no earlier text may appear, and a changed settings folder, whose log must hold only its own entries.

@@ -1,7 +1,10 @@
 #include "tools/settings/error_report.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/file_basics.h"
 #include "tools/core/report_slot.h"
@@ -11,6 +14,65 @@
 namespace vyn {
 namespace {
 
+// One log entry: the head line, made when the report came in, and the text.
+struct TLogIngang {
+  std::string Kop;
+  std::string Tekst;
+};
+
+void schrijfIngang(TLogFile& log, const TLogIngang& ingang) {
+  log.Write(ingang.Kop);
+  log.Write(ingang.Tekst);
+  log.Write("");
+}
+
+// The entries the log file could not take, oldest first. They are kept for
+// this run and go before the next entry that reaches the same file.
+class TAchterstand {
+ public:
+  // Beyond this number the oldest entry is dropped; the log tells how many.
+  static constexpr std::size_t MaxIngangen = 100;
+
+  // What was kept for a log of another name is dropped.
+  void VoorLog(const std::string& naam) {
+    if (naam == naam_) return;
+    Wis();
+    naam_ = naam;
+  }
+  void Bewaar(const TLogIngang& ingang) {
+    if (ingangen_.size() >= MaxIngangen) {
+      vervallenKop_ = ingangen_.front().Kop;
+      ++vervallen_;
+      ingangen_.pop_front();
+    }
+    ingangen_.push_back(ingang);
+  }
+  void SchrijfIn(TLogFile& log) const {
+    if (vervallen_ > 0) {
+      schrijfIngang(log, {vervallenKop_, std::to_string(vervallen_) +
+                                             " melding(en) tot dit moment ontbreken: het logbestand kon niet worden "
+                                             "geschreven."});
+    }
+    for (const TLogIngang& ingang : ingangen_) schrijfIngang(log, ingang);
+  }
+  void Wis() {
+    ingangen_.clear();
+    vervallen_ = 0;
+    vervallenKop_.clear();
+  }
+
+ private:
+  std::string naam_;
+  std::deque<TLogIngang> ingangen_;
+  std::size_t vervallen_ = 0;
+  std::string vervallenKop_;  // the head line of the last entry dropped
+};
+
+TAchterstand& Achterstand() {
+  static TAchterstand achterstand;
+  return achterstand;
+}
+
 // The log name last found to be a pipe or device: it stays one, so the user
 // is told once instead of at every report.
 std::string& GemeldeGeenLog() {
@@ -18,27 +80,33 @@
   return naam;
 }
 
-// Appends the entry; the reason the log could not be written, or empty.
+// Appends the entry, after those the log could not take before; the reason
+// the log could not be written, or empty. An entry that fails is kept.
 std::string schrijfLogRegel(const std::string& tekst) {
   // A first run has no "Instellingen" folder yet. A settings folder that is
   // not used gets no log: the user was told so once, at the start.
   if (ZorgVoorInstellingenMap() != 0 && InstellingenMapGeweigerd()) return {};  // else it shows when the log is opened
   const std::string naam = HaalLogBestandsNaam();
   TLogFile log(naam);
+  TAchterstand& achterstand = Achterstand();
+  achterstand.VoorLog(naam);
   if (!log.GeenGewoonBestand()) {
     GemeldeGeenLog().clear();
   } else {
     if (GemeldeGeenLog() == naam) return {};
     GemeldeGeenLog() = naam;
   }
-  log.Write(MaakLogKopregel());
-  log.Write(tekst);
-  log.Write("");
+  const TLogIngang ingang{MaakLogKopregel(), tekst};
+  achterstand.SchrijfIn(log);
+  schrijfIngang(log, ingang);
   try {
     log.Sluit();
   } catch (const std::exception& e) {
+    // A pipe or device never takes an entry: nothing is kept for it.
+    if (!log.GeenGewoonBestand()) achterstand.Bewaar(ingang);
     return e.what();
   }
+  achterstand.Wis();
   return {};
 }
 
